The nectria advice names the worst recent infection period with its rot, canker and leaf scar figures, but says nothing about the sprays in the field's diary. A grower has to look up whether that period was covered. When the diary has a protectant in the 7 days up to the start of the worst period, or a curative in the 7 days from its start, the sentence should end by naming that spray's kind, its date and its product if one is recorded. With no such spray, the sentence should read exactly as it does today.

The advice sentence for a nectria period currently ends with the fresh leaf scar figure: `figure(figures.scar)` followed by " %.". Everything in it comes from the files of the model's run. The run context also carries `sprays`, the field's diary, where each entry has a minute count, a product and a kind of "protectant", "curative" or "other". The sentence is built without them, so a grower reading about a bad period cannot tell from the overview whether a protectant was already on the trees or a curative followed.

The two kinds matter on different sides of the period. A protectant is useful if it was applied before the infection starts, and a curative if it goes on afterwards. I therefore look for the latest protectant up to the period's start and the first curative from the start onwards. Sprays of kind "other" say nothing about infection and stay out. The sentence already singles out one period, so I describe the sprays around that period only; doing so for every recent period would make the sentence too long to read.

Both searches need a limit, because a protectant from two months earlier should not look like cover. I use one constant, `kSprayDays`, set to 7. This is a window for choosing which diary entries are worth naming, not a claim about how long a product works. For that reason the note states only the kind, the date and the product, and never says that the period was protected. The model's figures know nothing of the diary, so I leave the level alone as well and touch only the wording.

There is a shared helper, `lastSprayBefore`, which returns the latest spray up to a given minute. It takes no kind, so an "other" spray the day before the period could hide a protectant from two days earlier. It also cannot find the first spray after a moment. Copying the diary into one vector per kind would solve the first problem but not the second. A single pass over the diary in a local `sprayNote` handles both, and it does not depend on the order of the entries, which the context explicitly leaves open.

Take a worst period starting on 20 Nov at 08:00 with a scar figure of 3, and a protectant with product "copper" recorded on 17 Nov at 09:00. Today the sentence ends "fresh leaf scars 3.00 %." whatever the diary holds. The spray lies 4260 minutes before the start, inside the window of 10080 minutes, so the new ending is "fresh leaf scars 3.00 %; protectant before it on 17 Nov (copper)." If the diary also has a curative on 22 Nov at 10:00 without a product, that spray is 3000 minutes after the start and "; curative after it on 22 Nov" follows before the full stop.

The boundaries are inclusive. A spray exactly 7 days away still counts, and one recorded at the very minute the period starts counts for either kind. An empty product must not leave empty brackets, so the date then stands alone. I print sprays without the time, because the day is what a grower recognises from the diary. The comparison itself uses the full minute count, so a diary entry stored at midnight is ordered as midnight.

With an empty diary, or one whose sprays all fall outside these rules, `sprayNote` returns an empty string and the sentence keeps its present text character for character. Callers that pass no sprays therefore notice nothing. Any code that compares the whole sentence while passing a matching spray would see the longer text, which is the intended difference. The comment at the top should also mention the diary's sprays, since it describes what the advice covers.

Tests should pin down the unchanged sentence for an empty diary, a protectant exactly 10080 minutes before the start and another one minute earlier, and an "other" spray lying between a protectant and the period. They should also check that the first of two curatives is named when the diary lists them newest first, that both notes appear in the right order, and that a spray without a product prints no brackets.

@@ -1,5 +1,6 @@
 // Nectria canker: the infection periods of the summary table with their rot and canker forecasts by
-// leaf-fall stage, and whether a period is open at the end of the run.
+// leaf-fall stage, whether a period is open at the end of the run, and the diary's sprays around the
+// worst period.
 
 #include "readers.h"
 
@@ -14,6 +15,9 @@
 // Periods that landed this many days before the run's last reading or later are "recent".
 constexpr std::int32_t kRecentDays = 14;
 constexpr std::int32_t kDay = 1440;
+// The sentence names a protectant up to this many days before the worst period's start and a curative
+// up to this many days after it.
+constexpr std::int32_t kSprayDays = 7;
 
 struct Figures {
     double rot = 0;                 // rot forecast %
@@ -60,6 +64,36 @@
             return true;
     }
     return false;
+}
+
+// "17 Nov (copper)", or the date alone when the diary gives no product.
+std::string sprayText(const Spray& spray) {
+    const std::string date = files::shortDate(spray.minutes, false);
+    return spray.product.empty() ? date : date + " (" + spray.product + ")";
+}
+
+// The diary's sprays around a period that starts at `start`, for the end of the sentence: the latest
+// protectant up to the start and the first curative from it on. Empty when the diary has neither.
+std::string sprayNote(const std::vector<Spray>& sprays, std::int32_t start) {
+    constexpr std::int32_t window = kSprayDays * kDay;
+    const Spray* protectant = nullptr;
+    const Spray* curative = nullptr;
+    for (const Spray& spray : sprays) {
+        const std::int32_t offset = spray.minutes - start;
+        if (spray.kind == "protectant" && offset <= 0 && offset >= -window) {
+            if (!protectant || spray.minutes > protectant->minutes)
+                protectant = &spray;
+        } else if (spray.kind == "curative" && offset >= 0 && offset <= window) {
+            if (!curative || spray.minutes < curative->minutes)
+                curative = &spray;
+        }
+    }
+    std::string note;
+    if (protectant)
+        note += "; protectant before it on " + sprayText(*protectant);
+    if (curative)
+        note += "; curative after it on " + sprayText(*curative);
+    return note;
 }
 
 } // namespace
@@ -112,7 +146,7 @@
                       files::shortDate(worst->first) + ": rot " + figure(figures.rot) + " %, canker " +
                       figure(figures.leafFall[0]) + " / " + figure(figures.leafFall[1]) + " / " +
                       figure(figures.leafFall[2]) + " % at 10 / 50 / 90 % leaf fall, fresh leaf scars " +
-                      figure(figures.scar) + " %.";
+                      figure(figures.scar) + " %" + sprayNote(run.context.sprays, worst->first) + ".";
     return true;
 }
 
